DecodeBlockRows should accept only blobs that EncodeBlockRows could have written. Today it checks sizes and that each text number is in range. It therefore also accepts a blob whose texts are numbered out of first-appearance order, one that holds a text no row names, and one that holds the same text twice. The encoder never produces any of these, so such a blob is damaged, yet its rows can come back with a document and a kind swapped. Make decoding return nullopt in these three cases. Blobs from the encoder must decode as before, and the stored format must not change.

EncodeBlockRows numbers texts by first appearance, across the workspace, document and kind of each row in turn. The lambda `id` adds a text to `texts` only when `ids.emplace` reports it as new. Three facts follow for any blob it writes: no text occurs twice, every text is named by at least one row, and a number not met before is always the next unused one.

The decoder uses none of these facts. After the exact size test it reads the rows, and for each row it only asks whether `workspace_id`, `doc_id` and `kind` are below `out.texts.size()`. Any in-range number is accepted, whatever the other rows contain. The declaration of DecodeBlockRows promises nullopt when the blob is not one EncodeBlockRows wrote, so the code is weaker than its contract.

Take a blob with the texts "ws", "doc" and "chunk" and one row whose numbers are 0, 2 and 1. All three numbers are below 3, so the present check passes and the row comes back with document "chunk" and kind "doc". The encoder would have written "chunk" as the second text in that case, so the blob cannot be its output. Under the new rule 0 is the expected first number, then 2 arrives where only 0 or 1 is allowed, and decoding returns nullopt.

A second example is the same three texts with the row 0, 1, 1. The present check passes again, and the row gets the kind "doc". Each number is also acceptable to the order rule, because the last 1 has been met before. What gives the blob away is that text 2 is never named, so after the rows I also have to ask whether all texts were met. Here two of three were, and the result is nullopt.

Repeated texts need a check of their own. With the texts "ws", "ws" and "chunk" and the row 0, 1, 2, the order is right and every text is named. The encoder, however, would have found "ws" in its map and written 0, 0, 1 with only two texts. A reader that compares text numbers instead of strings would treat the two entries as different, so accepting the repeat is not harmless.

One way to do all this is to decode, encode the result again and compare the bytes. It is short and obviously right, but it builds a second copy of the blob and hashes three strings per row. Running the encoder's numbering over the decoded rows has the same hashing cost. The decoder is on the path that loads blocks, so I prefer work per row that is only integer comparison.

A counter is enough for that. `TextOrder` keeps `met_`, the count of texts named so far. A number below `met_` is fine, a number equal to `met_` is the next new text and advances the count, and anything greater is rejected. The count never passes the number of texts, because `Follow` refuses a new text once `met_ == texts_`. That makes the old range test redundant: with three texts met, number 3 equals `met_` but is refused, just as it is today.

The order of the three fields matters, since a row can introduce up to three texts. `FollowRow` must visit workspace, document and kind in the order in which the encoder numbers them, and the short-circuiting `&&` guarantees that sequence. The two functions now depend on each other here, so I say so in the encoder's comment. Otherwise somebody could reorder the numbering there and make every new blob unreadable.

The distinctness check runs once, after the rows, over `out.texts`. It hashes each text one time, and the number of texts in a block is probably small compared with the number of rows. Placing it last means a blob with a bad number is rejected before a set is built. The set holds string views into the same blob, so it copies no text.

With the three rules together, an accepted blob is exactly what the encoder would produce for the rows it describes. This is not a checksum. A changed key or scale still decodes, and so does a text number changed to another one already met, provided that every text is still named and the texts are still first named in order. Such a blob is a valid encoding of different rows, and catching it would need extra stored data, which I do not want to add.

An empty block stays valid: with no texts and no rows the loop does not run, `met_` and `texts_` are both 0, and an empty view is returned. A blob with one text and no rows is now refused, because that text is never named. The writer gets its blobs from EncodeBlockRows, so stored data should satisfy the rules already. The readers already receive an optional for bad sizes and numbers, so they probably need nothing new, though how each one treats nullopt is still worth checking.

Tests should build the three bad blobs by hand and expect nullopt for each: the row 0, 2, 1, a text that no row names, and a repeated text. They should also keep the out-of-range number 3 with three texts. On the accepting side, two rows that share a workspace and a kind but differ in document give 0, 1, 2 and 0, 3, 2, which exercises both old and new numbers. The most useful property to pin down is that encoding the result of BlockRowsOf reproduces the accepted blob byte for byte, including for an empty list of rows.

@@ -1,8 +1,9 @@
 /*
  * Packs block rows into a compact binary blob and reads them back. The blob holds a count of
  * texts, each text with its length, a count of rows, then rows of fixed width that name texts by
- * number. Decoding checks sizes and numbers before it returns a view, and BlockRowsOf copies that
- * view into rows that own their strings.
+ * number. Before it returns a view, decoding checks the sizes and holds the texts and their
+ * numbers to the one form EncodeBlockRows writes: distinct texts, each named by some row, in the
+ * order the rows first name them. BlockRowsOf copies that view into rows that own their strings.
  */
 #include "vector/block_rows.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tallowfen::vector::internal {
 namespace {
@@ -35,13 +37,55 @@
 // fields written and read below.
 constexpr size_t kRowBytes = 8 + 8 + 4 * 3 + 8 + 4 + 4;
 
+// Follows the text numbers of rows as they are read and holds them to the order EncodeBlockRows
+// gives: each number is one met before or the next new one. With four texts, the rows 0 1 2 and
+// 0 3 2 pass, while a first row of 0 2 1 does not.
+class TextOrder {
+ public:
+  explicit TextOrder(size_t texts) : texts_(texts) {}
+
+  // Takes the fields in the order EncodeBlockRows numbers them. False when one of the numbers is
+  // out of range or skips a text that no row has named yet.
+  bool FollowRow(const BlockRowsView::Row& r) {
+    return Follow(r.workspace_id) && Follow(r.doc_id) && Follow(r.kind);
+  }
+
+  // Whether the rows followed so far name every text.
+  bool Complete() const { return met_ == texts_; }
+
+ private:
+  bool Follow(uint32_t number) {
+    if (number < met_) return true;
+    // With three texts, all met, number 3 is the next new one but is out of range.
+    if (number != met_ || met_ == texts_) return false;
+    ++met_;
+    return true;
+  }
+
+  size_t texts_;
+  // Texts named so far: the numbers below it, and never more than texts_.
+  size_t met_ = 0;
+};
+
+// Whether no text occurs twice. The order of the numbers does not tell: the texts w, w, k under
+// the row 0 1 2 are in order, but EncodeBlockRows writes w, k and 0 0 1.
+bool AllDistinct(const std::vector<std::string_view>& texts) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
+  for (std::string_view t : texts) {
+    if (!seen.insert(t).second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeBlockRows(const std::vector<BlockRow>& rows) {
   std::vector<std::string_view> texts;
   std::unordered_map<std::string_view, uint32_t> ids;
   // Numbers texts by first appearance, across all three fields. Rows (w, d1, k) and (w, d2, k)
-  // give the texts w, d1, k, d2 and the numbers 0 1 2 and 0 3 2.
+  // give the texts w, d1, k, d2 and the numbers 0 1 2 and 0 3 2. DecodeBlockRows rejects any other
+  // numbering (see TextOrder), so the order of the calls below is part of the format.
   auto id = [&](std::string_view text) {
     auto [it, added] = ids.emplace(text, static_cast<uint32_t>(texts.size()));
     if (added) texts.push_back(text);
@@ -86,6 +130,7 @@
   // This exact size test rejects trailing bytes and lets the reads below ignore their results.
   if (!Take(blob, n) || blob.size() != size_t{n} * kRowBytes) return std::nullopt;
   out.rows.resize(n);
+  TextOrder order(out.texts.size());
   for (BlockRowsView::Row& r : out.rows) {
     Take(blob, r.key);
     Take(blob, r.slot);
@@ -95,10 +140,12 @@
     Take(blob, r.set);
     Take(blob, r.scale);
     Take(blob, r.error);
-    const size_t texts = out.texts.size();
-    // With three texts, number 3 is already out of range.
-    if (r.workspace_id >= texts || r.doc_id >= texts || r.kind >= texts) return std::nullopt;
+    // This covers the range too: a number that passes is below the count of texts.
+    if (!order.FollowRow(r)) return std::nullopt;
   }
+  // A text that no row names, or one written twice, is not from EncodeBlockRows either. The texts
+  // are hashed once each here, and not for every row.
+  if (!order.Complete() || !AllDistinct(out.texts)) return std::nullopt;
   return out;
 }
 
